When a parameter value is missing or badly formed, getParamImpl raises an error whose source place contradicts itself. It names the bool or int specialisation, but gives the line of an internal helper. Someone following the place from a log lands in the wrong function, and the line is the same for both types. The reported line and function should agree. The rules for what a bool or an int text looks like should also stand apart from lookup and error raising, which both conversions repeat today. Accepted texts, resulting values, messages and error types must stay as they are.

Two things are tangled in the conversion code. The first is a small defect in what the errors report: the source place carried by a missing-value or conversion error mixes two functions. The second is the shape that leads to it. Each getParamImpl specialisation fetches the text, trims it, interprets it and raises the error itself, and passes its own name as a string to the helpers that throw.

The defect comes from how CORE_SRC_INFO works. The macro takes the function name as an argument but fills in the line from __LINE__, that is, from wherever the macro is written. In storedText and raiseConversionError it is written as CORE_SRC_INFO(caller), inside the helper. The name is therefore the public function, while the line is the throw statement of the helper. The two halves of one SrcInfo describe different code.

Take an empty params map and id 5. Under the present lines getParamImpl<bool> raises "Brak wartości parametru 5" with the function "CParametryUrzadzen::getParamImpl<bool>" and a line inside storedText. getParamImpl<int> with the same arguments gives the other function name but exactly the same line. Afterwards the message is the same, and the line is the one in the called specialisation where the place is built, so it differs between the two types.

The remedy is to build the SrcInfo where the public function stands and hand the whole value down, instead of handing down only a name. Both helpers then take a const Core::SrcInfo& called place and give it to the exception unchanged. PlacedRuntimeError keeps its own copy of the place, so passing a temporary by reference is safe: it lives until the full expression in getParamImpl ends, and an exception that leaves that expression already owns its copy.

I could pass the place to the helpers and leave the two specialisations otherwise alone. Each would then need the place twice, once for storedText and once for raiseConversionError, which means either two macro uses with two different lines or a local variable in both functions. The function name is already spelt twice in each body today, and that repetition is a symptom of the same structure. It is better to have one function that does the lookup, the trimming and the raising, so that each specialisation names itself once.

What really differs between bool and int is small: how a trimmed text is read, and the words the error uses for a value of that type. I put these two things in a TextFormat template with one specialisation per type. Its read gives a std::optional, empty when the text is not of the type, and its expected holds the wording. The reading rules then know nothing about identifiers, maps or exceptions, and convertedParam knows nothing about spellings or digits.

Overloaded free functions would be an alternative for the reading, but bool and int differ only in the result here, so the overloads would need an output parameter or a tag. Passing a reader and a wording to convertedParam as ordinary arguments would also work, but it would let a caller pair the int reader with the bool wording. Keyed on the type, the two stay together, and since the primary template is only declared, asking for a type without a format fails to compile.

The bool case has one trap worth naming, because an optional<bool> holding false is easy to misread. In convertedParam the condition tests whether the optional holds a value, not the value itself. For the stored text "0", read gives an optional that contains false, the condition is true, and the function returns false. For "x" the optional is empty and the conversion error follows. I declare the variable in the condition as std::optional<T>, so that the test for presence is plain to the reader.

The accepted bool spellings stay the same two lists, "1", "T", "Tak", "true" and "0", "N", "Nie", "false", checked by the same isAnyOf call that ignores letter case. Anything else, including an empty text, matches neither list and gives no value, which becomes the conversion error that is raised today.

The int rules have to move without any change in meaning, because they are more delicate than they look. The plus sign is dropped only when more than one character is present and the next one is not a minus. The parse must consume the whole text, and an overflow is a failure. With the stored text " +42 ", the present code trims to "+42", drops the plus and returns 42, and the new read does the same. With "+-5" the plus is kept, from_chars rejects it, and both versions raise EConversionError. "12a" stops at the letter and "3000000000" exceeds 32 bits, so both still fail.

The error must go on quoting the text as stored, not as trimmed. For " 12a " the message contains the blanks, which tells the person looking at the table what is really there. That is why convertedParam keeps a reference to the stored string, passes only trimmed(text) to read and gives the stored string to raiseConversionError. The reference points into params, which outlives the call, just as it does now.

Nothing changes for callers in how they call or what they catch. The two explicit specialisations keep their signatures, a missing value still raises the plain PlacedRuntimeError, and a badly formed one still raises EConversionError with the same Polish wording. I know that the device parameter tests compare error texts for at least one lookup, so I treat message texts as fixed. The only difference that can be noticed is the line in place(), and a program that branches on this line is improbable.

The cost is negligible. A SrcInfo is now built on each successful conversion as well, but it is a few integers and two pointers to literals, against a map lookup and a text comparison. The optional needs no allocation. The only new dependency is the standard <optional> header. The opening comment of the file should say where the errors are placed and where a type's format is described, since that is what a maintainer looks for first.

A test for the defect should catch the missing-value error from both specialisations on an empty map, and check that place().function names the one that was called and that the two lines differ. A test that fixes exact line numbers would break with every unrelated change, so I would avoid it. For the rest, it is enough to pin down the values that must not move: "Tak" in mixed case, "0" giving false and not an error, " +42 ", "+-5", "12a", "3000000000", a blank text, and the stored text quoted with its blanks.

@@ -2,7 +2,9 @@
  * Loads the parameter definitions once, at construction, and answers name, identifier and type
  * lookups from that map. getParams reads one device's stored texts through the same session on
  * demand, and the static getParamImpl specialisations convert such a text to bool or int. An
- * absent value raises a plain runtime error, a badly formed one EConversionError.
+ * absent value raises a plain runtime error, a badly formed one EConversionError. Both are placed
+ * at the getParamImpl specialisation that was called. What a text of each type looks like is
+ * described by one TextFormat specialisation.
  */
 #include "devicedefs/ParametryUrzadzen.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include <boost/format.hpp>
@@ -39,19 +42,61 @@
     return std::ranges::any_of(spellings, [text](std::string_view s) { return equalsIgnoringCase(text, s); });
 }
 
-// caller names the public function in the error's source information.
-const std::string& storedText(const CParametryUrzadzen::TParams& params, int id, const char* caller) {
+// place is taken in the public function, so the error's line and function name belong together.
+const std::string& storedText(const CParametryUrzadzen::TParams& params, int id, const Core::SrcInfo& place) {
     const auto found = params.find(id);
     if (found == params.end())
-        throw Core::PlacedRuntimeError((boost::format("Brak wartości parametru %1%") % id).str(),
-                                       CORE_SRC_INFO(caller));
+        throw Core::PlacedRuntimeError((boost::format("Brak wartości parametru %1%") % id).str(), place);
     return found->second;
 }
 
-[[noreturn]] void raiseConversionError(int id, const std::string& text, const char* expected, const char* caller) {
+[[noreturn]] void raiseConversionError(int id, const std::string& text, const char* expected,
+                                       const Core::SrcInfo& place) {
     throw CParametryUrzadzen::EConversionError(
-        (boost::format("Wartość \"%2%\" parametru %1% nie jest %3%.") % id % text % expected).str(),
-        CORE_SRC_INFO(caller));
+        (boost::format("Wartość \"%2%\" parametru %1% nie jest %3%.") % id % text % expected).str(), place);
+}
+
+// The text format of T, one specialisation for each type that getParamImpl converts to. read takes
+// a trimmed text and gives no value when the text is not a T; expected is the conversion error's
+// wording for a T.
+template <class T>
+struct TextFormat;
+
+template <>
+struct TextFormat<bool> {
+    static constexpr const char* expected = "wartością logiczną";
+
+    static std::optional<bool> read(std::string_view text) {
+        if (isAnyOf(text, {"1", "T", "Tak", "true"})) return true;
+        if (isAnyOf(text, {"0", "N", "Nie", "false"})) return false;
+        return std::nullopt;
+    }
+};
+
+template <>
+struct TextFormat<int> {
+    static constexpr const char* expected = "liczbą całkowitą";
+
+    static std::optional<int> read(std::string_view text) {
+        // The '+' is dropped only when no '-' follows, so "+42" reads 42 while "+-5" keeps its '+'
+        // and fails.
+        if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);  // from_chars takes only '-'
+        int result = 0;
+        // A value beyond 32 bits, e.g. "3000000000", gives result_out_of_range and fails.
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+        // The whole text must be consumed: "12a" stops at 'a' and fails, and an empty text fails too.
+        if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        return result;
+    }
+};
+
+// Reading uses the trimmed text, while the error reports the text as stored.
+template <class T>
+T convertedParam(const CParametryUrzadzen::TParams& params, int id, const Core::SrcInfo& place) {
+    const std::string& text = storedText(params, id, place);
+    // The condition asks whether there is a value; a bool read as false is one.
+    if (const std::optional<T> value = TextFormat<T>::read(trimmed(text))) return *value;
+    raiseConversionError(id, text, TextFormat<T>::expected, place);
 }
 
 }  // namespace
@@ -108,29 +153,12 @@
 
 template <>
 bool CParametryUrzadzen::getParamImpl<bool>(const TParams& params, int id) {
-    const std::string& text = storedText(params, id, "CParametryUrzadzen::getParamImpl<bool>");
-    // Matching uses the trimmed text, while the error reports the text as stored.
-    const std::string_view value = trimmed(text);
-    if (isAnyOf(value, {"1", "T", "Tak", "true"})) return true;
-    if (isAnyOf(value, {"0", "N", "Nie", "false"})) return false;
-    raiseConversionError(id, text, "wartością logiczną", "CParametryUrzadzen::getParamImpl<bool>");
+    return convertedParam<bool>(params, id, CORE_SRC_INFO("CParametryUrzadzen::getParamImpl<bool>"));
 }
 
 template <>
 int CParametryUrzadzen::getParamImpl<int>(const TParams& params, int id) {
-    const std::string& text = storedText(params, id, "CParametryUrzadzen::getParamImpl<int>");
-    std::string_view value = trimmed(text);
-    // The '+' is dropped only when no '-' follows, so " +42 " reads 42 while "+-5" keeps its '+'
-    // and fails.
-    if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);  // from_chars takes only '-'
-    int result = 0;
-    // A value beyond 32 bits, e.g. "3000000000", gives result_out_of_range and fails.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
-    // The whole trimmed text must be consumed: "12a" stops at 'a' and fails, and an empty text
-    // fails too.
-    if (value.empty() || error != std::errc() || end != value.data() + value.size())
-        raiseConversionError(id, text, "liczbą całkowitą", "CParametryUrzadzen::getParamImpl<int>");
-    return result;
+    return convertedParam<int>(params, id, CORE_SRC_INFO("CParametryUrzadzen::getParamImpl<int>"));
 }
 
 }  // namespace Kolvenia
